A text log that holds a text value longer than the table's 20 characters loads with that value silently shortened. The load's notes should report how many values lost text and where the first one is, so the user knows the table differs from the file.

`TReadingTable` keeps at most `MaxTextLength`, that is 20, bytes of each text column, and `appendRow` cuts longer texts to that length without reporting it. The loop over `pieces` in `line` runs once a row's number is accepted, and it only examines replaced characters, and only when `m_unmapped` is not empty. `finish` adds notes about content after an end-of-file mark and about characters the code page lacks, but none about shortened values. `FileResult::notes` is meant for whatever a load had to leave out or change, so this loss belongs there.

I count in that same loop, because the full length of each piece is still known there and the row is about to be stored. Refusing the row would be wrong, since files that load today must go on loading. One note per value could flood the caller on a large log, so I prefer a single note with the total plus the line and column title of the first case. That matches how `lost` is a running count turned into one note in `finish`.

Take a piece `123456789012345678901234` in the `aMValue` column on line 7. Today the table gets `12345678901234567890` and no note mentions it. With the change the table gets the same text, and the notes gain "text values longer than 20 characters, cut to fit: 1 (the first on line 7, column …)", ending with that column's title. A piece of 20 characters followed by three spaces exceeds the limit too, but only blanks are dropped, so I leave it out of the count by testing the remainder with `blank`.

A test should pin down that exactly 20 characters give no note, that 21 give one, that trailing blanks alone give none, and that several long values produce one note with the right total and the first position. The stored rows and `ok` should be checked as unchanged. Any existing check that expects empty notes for a file with overlong values still has to be looked for, though I think one is unlikely.

@@ -122,6 +122,13 @@
                          .arg(m_endLine)
                          .arg(m_afterEnd);
         if (lost) notes << unmappedNote(lost);
+        if (shortened)
+            notes << QStringLiteral("text values longer than %1 characters, cut to fit: %2 "
+                                    "(the first on line %3, column %4)")
+                         .arg(TReadingTable::MaxTextLength)
+                         .arg(shortened)
+                         .arg(firstShortLine)
+                         .arg(TReadingTable::columnTitle(firstShortColumn));
         return true;
     }
 
@@ -129,6 +136,9 @@
     QStringList notes;
     qsizetype rows = 0;
     qsizetype lost = 0; // characters the code page lacks, stored as '?'
+    qsizetype shortened = 0; // values that lost more than blanks to the column's length
+    qsizetype firstShortLine = 0; // where the first of them stands
+    int firstShortColumn = 0;
 
 private:
     bool fail(const QString& why) { return failOn(m_lines, why); }
@@ -184,6 +194,15 @@
             return fail(QStringLiteral("not a number: ") +
                         cp1252::decode(pieces[0].first(std::min<qsizetype>(32, pieces[0].size()))));
         for (int c = 1; c < count; ++c) {
+            // Blanks past the column's length are no loss.
+            if (pieces[c].size() > TReadingTable::MaxTextLength &&
+                !blank(pieces[c].sliced(TReadingTable::MaxTextLength))) {
+                if (shortened == 0) {
+                    firstShortLine = m_lines;
+                    firstShortColumn = c;
+                }
+                ++shortened;
+            }
             if (!m_unmapped.empty()) {
                 // What the column keeps of the piece.
                 const qint64 from = at + (pieces[c].data() - l.data());
